In the sound picker, a stored choice whose sound has no name in the database shows nothing: its place in the grid stays blank and no button is marked. The screen then looks as if no sound were chosen, although the enter key would still store that number. Show such a choice by its number, marked and tappable like a named one. Nameless sounds that are not chosen stay blank.

setSound asks loadDataSoundName for the name of a sound and returns at once when the answer is empty. That is sensible for a button that is not chosen, because a place without a caption offers the user nothing. But the same early return also runs when selected is true. The chosen sound then gets neither its caption nor the kSelected picture nor a touch area. getChoice still answers the stored number, so the page holds a choice that the user cannot see, and the picture is the same as for -1, which means none. This can probably happen when a setting arrives with a sound number whose row on this terminal has no name.

Take a stored choice of 4 where sound 4 has no name. Under the present lines, setSound("4", x, y, true) reads an empty name and returns, so nothing is drawn. Under the new lines the same call replaces the empty name with "音源 No.4" and goes on to the ItemPainter call, which draws that caption in white over kSelected. While the page is active, the call also passes "4" as the touch id. If the choice is 5 and sound 5 has a name, the name is not empty, the new branch is skipped and the button is drawn as it is now.

I put the fallback in setSound and not in loadDataSoundName. The loader does not know whether the sound is selected, so a fallback there would fill the blank places of the grid with numbered buttons and invite the user to choose sounds that nobody has named. Resetting the choice to none on opening is the other possibility, but it would quietly alter a setting the user has not touched, and the sound may still have a file that plays. Showing the number leaves that decision to the user. The number is the id as it stands, counted from 0 like the sound numbers in DBSetting, so that it matches the stored value.

Because the numbered button carries the ordinary id, a tap on it should go the same way as a tap on any chosen sound: System2Rules::toggledChoice gives -1 when the tapped sound is the current one. After that the place is drawn unselected again, which means blank. The touch area may stay live until the next full redraw, in which case a second tap there would choose the sound again and bring its caption back. I find that acceptable, since the mark always shows the state. The caption is short enough for the button: with a two-digit number it takes ten columns, about 80 pixels at size 16, and the text starts 20 pixels into a width of 139.

A test should blank the name of one sound, open the picker with that sound stored, and expect the numbered caption with the selected picture. It should then tap the button and expect getChoice to give -1. A second case should store a different, named sound and expect no caption for the nameless one. The comment in loadDataSoundName says that the place is left blank whenever the name is empty, so it has to mention the exception for the chosen sound.

@@ -24,6 +24,12 @@
 {
 
 const QString kSelected = QStringLiteral("../Parts/設定系/システム2/帯選択.png");
+
+// Stands in for the name of a chosen sound that has none: its number, as in "音源 No.4".
+QString captionWithoutName(const QString& id)
+{
+    return QStringLiteral("音源 No.%1").arg(id);
+}
 
 } // namespace
 
@@ -80,17 +86,22 @@
 QString Form4Settei2SystemSound::loadDataSoundName(int n)
 {
     // Stays empty when the lookup writes nothing, and setSound then leaves that place in the grid
-    // blank.
+    // blank unless the sound is the chosen one.
     QString name;
     DBSetting::getSoundName(n, &name);
     return name;
 }
 
+// A sound without a name is not offered in the grid. When it is the chosen one it is drawn by its
+// number, so that the user sees the choice the enter key would store and can tap it away.
 void Form4Settei2SystemSound::setSound(QString id, int x, int y, bool selected)
 {
-    const QString name = loadDataSoundName(id.toInt());
-    if (name.isEmpty())
-        return;
+    QString name = loadDataSoundName(id.toInt());
+    if (name.isEmpty()) {
+        if (!selected)
+            return;
+        name = captionWithoutName(id);
+    }
     ItemPainter(myLabel, &item)
         .button(active ? id : QString(), x, y, System2Rules::SoundW, System2Rules::SoundH, name,
             x + 20, y + 10, 16, 0, selected ? ItemPainter::White : ItemPainter::Black,
